The dispatch benchmark times a single tap only up to its first injected record. The app on the other side of the channel waits longer than that, because its tap is not finished until the answer comes back. The time to the answer is not reported, so a slowdown in the rest of the gesture or on the way back would not show in the latency figures. Please also report the time from a tap's message to its answer, with the same median, p90 and p99. The existing latency line should keep its wording and meaning so that older output stays comparable.

The latency loop sends one tap at a time and keeps a single figure for it, `port.firstSendAt - sentAt` in microseconds. That covers the way from the message to the port's first send. It says nothing about what follows: any later records of the tap, the answer the plugin gives, and its delivery to the caller's result object. A caller that awaits the tap pays for all of that, so the benchmark leaves out a part of the cost that users of the channel do notice.

The loop already does the expensive part of measuring it. Its `runUntil` condition is `port.firstSend.load() && *answer != "none"`, so each iteration waits for the answer before it goes on, and the comment there explains that this keeps taps from overlapping. The moment at which the answer is seen is simply not recorded. Reading `Clock::now()` directly after that wait gives the missing end point without another run of taps and without any change to how they are sent.

I considered taking the time inside the result object when the answer arrives. That would need another result class in place of the shared recording one, and it would gain little. `runUntil` spins without sleeping, and there is one tap in flight, so the loop checks its condition as soon as the pass that delivers the answer returns. I also considered deriving the figure from the throughput line, but that line describes a burst of 20000 queued calls. Its seconds per call are not the waiting time of one caller, because the calls overlap in the queue.

The clock must be read before the `if (i >= kWarmUp)` block, so that the bookkeeping for the first figure does not enter the second. The extra read happens in every iteration, including the warm-up, and it comes after the tap has been answered. It therefore cannot lengthen either interval of that tap. The next tap takes its own `sentAt`, so the read does not leak into that one either.

As an example, suppose a kept tap is handed over at time 0, its first record reaches the port at 30 us, and the main thread sees the answer at 55 us. The present code stores 30.0 and drops the rest. The new code stores 30.0 in `sendLatencies` and 55.0 in `answerLatencies`. If the return path became 40 us slower, the present output would be unchanged for this tap, while the new answer figure would be 95.0. A tap with index 199 still adds nothing, because `kWarmUp` is 200, and index 200 is the first to add a value to both vectors.

With two sets of samples, the sorting and the index arithmetic for the percentiles would be written twice, so I move them into `printLatencies`. It takes its vector by value and sorts that copy. Copying 2000 doubles costs nothing that matters, since both calls come after the burst has been timed. For 2000 samples the positions remain 1000, 1800 and 1980, and the comment that explains them moves along with the code. The conversion to microseconds also gets a small helper, `microsecondsBetween`, so that both figures are computed in the same way.

The output needs some care, because someone may compare runs or pick figures out by their text. The printed line keeps "tap, message to first send: median ..." exactly as it is, with `kSamples` at the end. The new line reads "tap, message to answer: median ..." and stands directly after it, ahead of the throughput line. A reader that relies on line numbers would find the throughput one line lower, which I accept for a benchmark meant to be read by people. The comment at the top of the program has to mention the second figure as well.

The timings themselves cannot be pinned by a test, but their order can be checked. The plugin probably answers a tap only after its records have been sent, and the loop waits for both in any case, so for each tap the answer figure is at least as large as the send figure. The same then holds for the median, p90 and p99 of the two sorted sets. A run should therefore print two latency lines, each with 2000 samples, and no value in the second should be below its counterpart in the first. The answer's text is not examined here, so an error answer that follows a send would be timed like a success.

@@ -1,5 +1,6 @@
 // Prints how many remote-input calls per second the plugin serves from a channel message to the port's
-// send, and the median time from the message to the first injected record of a tap.
+// send, and how long a single tap takes from the message to its first injected record and from the
+// message to its answer (median, p90 and p99 of each).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,6 +69,20 @@
 constexpr int kSamples = 2000;
 constexpr int kBurst = 20000;
 
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one line for the kept samples of one latency figure; `end` names the event that stops the
+// time. The percentiles are read by position, which needs sorted values: of 2000, the median is
+// index 1000, p90 index 1800 and p99 index 1980.
+void printLatencies(const char* end, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("tap, message to %s: median %.1f us, p90 %.1f us, p99 %.1f us (%d samples)\n", end,
+                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+                latencies[latencies.size() * 99 / 100], kSamples);
+}
+
 }  // namespace
 
 int main() {
@@ -109,8 +124,10 @@
         }
     };
 
-    // Latency: one tap at a time, from handing the message over to the first record sent.
-    std::vector<double> latencies;
+    // Latency: one tap at a time, from handing the message over to the first record sent, and from
+    // the same start to the answer, which is what a caller awaiting the tap sees.
+    std::vector<double> sendLatencies;
+    std::vector<double> answerLatencies;
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
         port.firstSend = false;
         auto answer = std::make_shared<std::string>("none");
@@ -119,14 +136,14 @@
         // Waits for the answer as well as the send, so that nothing of this tap is still under way
         // when the flag is cleared for the next.
         runUntil([&] { return port.firstSend.load() && *answer != "none"; });
+        // Read before any bookkeeping, so that only the tap itself is timed.
+        const auto answeredAt = Clock::now();
         // The first 200 taps only warm up caches and allocations; the 2000 after them are kept.
         if (i >= kWarmUp) {
-            latencies.push_back(std::chrono::duration<double, std::micro>(port.firstSendAt - sentAt).count());
+            sendLatencies.push_back(microsecondsBetween(sentAt, port.firstSendAt));
+            answerLatencies.push_back(microsecondsBetween(sentAt, answeredAt));
         }
     }
-    // The percentiles below are read by position, which needs sorted values: of 2000, the median
-    // is index 1000, p90 index 1800 and p99 index 1980.
-    std::sort(latencies.begin(), latencies.end());
 
     // Throughput: a burst of taps in flight, until every one is answered.
     std::vector<std::shared_ptr<std::string>> answers;
@@ -140,9 +157,8 @@
     runUntil([&] { return *answers.back() != "none"; });
     const double seconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
 
-    std::printf("tap, message to first send: median %.1f us, p90 %.1f us, p99 %.1f us (%d samples)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies[latencies.size() * 99 / 100], kSamples);
+    printLatencies("first send", sendLatencies);
+    printLatencies("answer", answerLatencies);
     // The rate is calls over seconds: 20000 calls in 0.5 s would print 40000 calls/s. The last
     // answer's text is printed to show whether it succeeded.
     std::printf("taps served: %.0f calls/s (%d calls in %.3f s, answered: %s)\n", kBurst / seconds, kBurst,
